The chip query tests do not pin down which cartridge slots are asked, and in what order. The four-slot test compares slot 1 with 2 and slot 3 with 4, so a query that visits slot 2 last still passes, and the network retry test checks no order. The documented meanings of RC code 0, and of an unknown RC code when all slots are allowed, go untested too. Please have the tests check the full sequence of slot queries, retries included, and cover these selections and retries on two slots in succession. Nothing checked today may be lost.

The chip query sends one request per slot, and the tests read the simulator's log to see what was sent. Today they do this with `Sent(slot)`, which builds the logged text for one slot, and `Count`, which says how often that text occurs. Where order matters, they compare `log.find` positions for chosen pairs of slots. Each assertion therefore looks at one slot or one pair, and whatever lies between the chosen pairs goes unchecked.

The four-slot test shows the gap. It counts one query for each slot, then asserts that slot 1 comes before slot 2 and slot 3 before slot 4. Suppose the query visited the slots as 1, 3, 4, 2. Every count is 1, slot 1 is before slot 2, and slot 3 is before slot 4, so all the present assertions hold. Nothing relates slot 2 to slot 3, although slot order is what the test means to establish.

The network retry test is looser still. It asserts three sends for slot 2 and one for slot 3, and says nothing about order or about how often slots 1 and 4 are asked. A run that sent 1, 2, 3, 2, 2, 4 would satisfy both counts, even though the check would have gone on to slot 3 before slot 2 had given a usable reply. A second query to slot 4 would go unnoticed as well.

I could add the missing `EXPECT_LT` for slots 2 and 3, and more counts in the retry test. That closes these two holes, but `find` only returns the first hit, so it cannot describe repeated sends to one slot, and each new selection would need its own set of counts and pairs. Reducing the log to the sequence of slots asked is simpler: one digit per query, in log order. One string comparison then covers the count of every slot and the whole order.

That is what `AskedSlots` does. It searches for the fixed start of the query bytes, takes the digit that follows, and accepts it only when a closing bracket comes next, so it matches the same text as `Sent` did. The bounds test before reading the bracket matters because the log could in principle end right after the prefix. For the order 1, 3, 4, 2 it gives `"1342"`, which fails against `"1234"`; for the loose retry run it gives `"123224"`, which fails against `"122234"`. Once the sequence is compared, `Sent` has no remaining purpose, so `AskedSlots` takes its place instead of standing beside it.

No existing check gets weaker. `"1234"` implies one query for each slot and both of the old position comparisons. `"13"` for the mask 0x5 implies one query for slots 1 and 3, none for slots 2 and 4, and slot 1 first. `"111"` for the slot that never parses implies three sends to slot 1 and none to slot 2. A digit outside 1 to 4 would now appear in the string too, whereas the counts would have missed it.

The second gap is the slot selection. The contract of `CheckComInkStatus` says that `useRcCode` 0 asks all four slots, that an `rcCode` of 0 also selects all four, and that -1 ends with `kErrNoSlot` unless `allowAll` is set. The mask test passes 0x5, then -1 without `allowAll`, then 0x10 with it. The accepting side of -1 is missing, even though the comment there says that an unknown code asks nothing unless all slots are allowed.

For that case I want the two refusals and the accepted query to share one fresh scenario. If a refused call did send something, its slot would appear in front of the four expected ones, so `"1234"` at the end confirms that the refusals are silent and that the allowed query is complete. It also means that I never have to read a log after a run that sent nothing, which might behave differently if the simulator has not written the file yet. The first log is compared before the second scenario is created, so the two cannot be confused.

The remaining selections fit a small table: 0x6 gives `"23"`, 0x8 gives `"4"`, 0xF and 0 give `"1234"`, and 0x5 with `useRcCode` 0 also gives `"1234"`, because the code is then not consulted. 0x8 is worth having because it starts at the highest slot, and 0x6 because it leaves out both ends. Each row gets its own scenario, so no row reads the queries of another. Each row also checks that `AnalyzeResult` is 1 for the slots asked and 0 for the rest, which ties what was sent to what was recorded.

The retry limit deserves one more case. `kErrRetries` stands for three failed network attempts in a row, so two failures on slot 1 followed by two on slot 2 must not add up to a failure when each slot parses on its third send. With two bad replies and then a genuine one for both slots, the result is 0 and the sequence is `"11122234"`. A retry counter that carried over from slot 1 would end the check early, and the present scenarios cannot show that, because only one slot misbehaves in each of them.

In the combined status check, the case without a logo word counts four `QXSend(` entries. Four sends could also be slot 1 asked twice and slot 4 not at all, so I keep that count and add the sequence next to it. The count still has its own value, since it covers every send of whatever content. I leave the opposite case, where the status word is enough, as it is: zero `QXSend(` entries already rules out every query.

Only the tests need to change, because the expected values follow from the documented contract and from the scenarios these tests already rely on. One assumption remains, that the slots are taken from the lowest number upwards, and the present comparisons together with the mask test make that very probable. If it turned out otherwise, the longer sequences would fail with the actual order printed, which is more useful than a failed comparison of two text positions.

@@ -43,11 +43,18 @@
     return n;
 }
 
-// The log shows the sent bytes in hex: 69 69 is the "ii" of SlotRule's prefix, followed by 02 00
-// 01 and the slot. The closing bracket ties the match to the end of the data. The slot must be a
-// single digit, 1 to 4.
-std::string Sent(int slot) {
-    return "data=69 69 02 00 01 0" + std::to_string(slot) + ")";
+// The slots asked, one digit for each query in the order of the log, so "1223" means that slot 2
+// was asked twice before slot 3. The log shows the sent bytes in hex: 69 69 is the "ii" of
+// SlotRule's prefix, followed by 02 00 01 and the slot. The closing bracket ties the match to the
+// end of the data.
+std::string AskedSlots(const std::string& log) {
+    const std::string query = "data=69 69 02 00 01 0";
+    std::string slots;
+    for (size_t pos = log.find(query); pos != std::string::npos; pos = log.find(query, pos + 1)) {
+        const size_t digit = pos + query.size();
+        if (digit + 1 < log.size() && log[digit + 1] == ')') slots += log[digit];
+    }
+    return slots;
 }
 }  // namespace
 
@@ -72,12 +79,8 @@
     EXPECT_EQ(0x1201, check.Records()[0].wChipCode1);
     EXPECT_EQ(std::wstring(LogoWord1()), check.Records()[0].strLogo);
     EXPECT_EQ(0x1A, check.Records()[0].byYear);
-    // One copy of the log serves all searches, so the positions compared below refer to the same
-    // text.
-    const std::string log = sim.Log();
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(1u, Count(log, Sent(s))) << s;
-    EXPECT_LT(log.find(Sent(1)), log.find(Sent(2)));
-    EXPECT_LT(log.find(Sent(3)), log.find(Sent(4)));
+    // One query for each slot in slot order; the malformed reply of slot 4 is not asked for again.
+    EXPECT_EQ("1234", AskedSlots(sim.Log()));
 }
 
 // The last argument is a bit mask with slot 1 in bit 0: 0x5 is binary 0101 and selects slots 1 and
@@ -87,20 +90,44 @@
     SimScenario sim(Scenario(AllGenuine()));
     CsicIIStatusCheck check;
     ASSERT_EQ(0, check.CheckComInkStatus(kPrinter, 1, 0, 0x5));
-    const std::string log = sim.Log();
-    EXPECT_EQ(1u, Count(log, Sent(1)));
-    EXPECT_EQ(0u, Count(log, Sent(2)));
-    EXPECT_EQ(1u, Count(log, Sent(3)));
-    EXPECT_EQ(0u, Count(log, Sent(4)));
-    EXPECT_LT(log.find(Sent(1)), log.find(Sent(3)));
+    EXPECT_EQ("13", AskedSlots(sim.Log()));
     EXPECT_EQ(0, check.AnalyzeResult(1));
 
-    // An unknown RC code asks nothing unless all slots are allowed.
+    // An unknown RC code asks nothing unless all slots are allowed. The three checks below share
+    // one log, so a query sent by a refused one would show up in front of the last one's four.
+    SimScenario unknown(Scenario(AllGenuine()));
     CsicIIStatusCheck refused;
     EXPECT_EQ(CsicIIStatusCheck::kErrNoSlot, refused.CheckComInkStatus(kPrinter, 1, 0, -1));
     CsicIIStatusCheck none;
     // 0x10 has none of the four slot bits set, so it is refused even with the third argument at 1.
     EXPECT_EQ(CsicIIStatusCheck::kErrNoSlot, none.CheckComInkStatus(kPrinter, 1, 1, 0x10));
+    CsicIIStatusCheck allowed;
+    ASSERT_EQ(0, allowed.CheckComInkStatus(kPrinter, 1, 1, -1));
+    EXPECT_EQ("1234", AskedSlots(unknown.Log()));
+}
+
+// The RC code counts only when useRcCode is set, and a code of 0 then stands for all four slots.
+TEST(CsicIIStatusCheck, RcCodeDecidesWhichSlotsAreAsked) {
+    struct Case {
+        int useRcCode;
+        int32_t rcCode;
+        std::string asked;
+    };
+    const Case cases[] = {
+        {1, 0x6, "23"}, {1, 0x8, "4"}, {1, 0xF, "1234"}, {1, 0, "1234"}, {0, 0x5, "1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("useRcCode " + std::to_string(c.useRcCode) + ", rcCode " +
+                     std::to_string(c.rcCode));
+        SimScenario sim(Scenario(AllGenuine()));
+        CsicIIStatusCheck check;
+        ASSERT_EQ(0, check.CheckComInkStatus(kPrinter, c.useRcCode, 0, c.rcCode));
+        EXPECT_EQ(c.asked, AskedSlots(sim.Log()));
+        for (int s = 1; s <= 4; ++s) {
+            const bool asked = c.asked.find(std::to_string(s)) != std::string::npos;
+            EXPECT_EQ(asked ? 1 : 0, check.AnalyzeResult(s - 1)) << s;
+        }
+    }
 }
 
 // In mode 0x8007 a malformed reply is asked for again, up to three sends for a slot. Slot 2
@@ -114,8 +141,7 @@
     SimScenario sim(Scenario(rules, "0x8007"));
     CsicIIStatusCheck check;
     ASSERT_EQ(0, check.CheckComInkStatus(kPrinter, 0, 0));
-    EXPECT_EQ(3u, Count(sim.Log(), Sent(2)));
-    EXPECT_EQ(1u, Count(sim.Log(), Sent(3)));
+    EXPECT_EQ("122234", AskedSlots(sim.Log()));
     EXPECT_EQ((CsicLogoFlags{0, 1, 0, 0}), check.LogoFlags());
 
     // Here slot 1 never sends a reply that parses. After the third send the whole check ends with
@@ -123,8 +149,18 @@
     SimScenario three(Scenario(SlotRule(1, bad), "0x8007"));
     CsicIIStatusCheck failing;
     EXPECT_EQ(CsicIIStatusCheck::kErrRetries, failing.CheckComInkStatus(kPrinter, 0, 0));
-    EXPECT_EQ(3u, Count(three.Log(), Sent(1)));
-    EXPECT_EQ(0u, Count(three.Log(), Sent(2)));
+    EXPECT_EQ("111", AskedSlots(three.Log()));
+
+    // Only failures in a row add up: two on slot 1 and two on slot 2, each followed by a reply
+    // that parses, do not end the check.
+    SimScenario both(Scenario(SlotRule(1, bad + bad + Reply(GenuineChip(0))) +
+                                  SlotRule(2, bad + bad + Reply(GenuineChip(1))) +
+                                  SlotRule(3, Reply(GenuineChip(2))) +
+                                  SlotRule(4, Reply(GenuineChip(3))),
+                              "0x8007"));
+    CsicIIStatusCheck recovering;
+    ASSERT_EQ(0, recovering.CheckComInkStatus(kPrinter, 0, 0));
+    EXPECT_EQ("11122234", AskedSlots(both.Log()));
 }
 
 TEST(CsicIIStatusCheck, FailuresEndWithTheirCodes) {
@@ -195,6 +231,7 @@
         EXPECT_EQ(0, check.GenuineValue(0));
         EXPECT_EQ(1, check.GenuineValue(2));
         EXPECT_EQ(4u, Count(sim.Log(), "QXSend("));
+        EXPECT_EQ("1234", AskedSlots(sim.Log()));
     }
     {
         // Without a status there is nothing to fall back on: the chips would all answer as
